The Master tests check that polling address 64 and a preamble count of 21 are refused, but no test shows that the last permitted values work. A limit that is one too strict would go unnoticed. Cover polling address 63 and preamble counts 2 and 20.

The present checks look at the option limits from the outside. Constructing a Master with polling_address 64 must throw std::invalid_argument, and so must preambles set to 21. Both would still pass if the constructor compared with >= instead of >, because 64 and 21 are refused either way. MasterOptions documents 0..63 for the polling address and 2..20 for a nonzero preamble count, so 63, 2 and 20 are legitimate settings, and a user on a multidrop line could well choose them.

I want more than a check that construction does not throw, because a value could be accepted and then be masked or clamped on its way to the wire. For polling address 63, I connect and compare the whole request. The address byte is the primary-master bit 0x80 over 63, which is 0xBF, and the checksum is 0x02 ^ 0xBF = 0xBD, so the bytes are 0x02, 0xBF, 0x00, 0x00, 0xBD. The present lines say nothing about these bytes; the new ones fail if the address is refused or altered.

For preambles, I run one transaction at each end of the range, using kMinPreambles and kMaxPreambles so that the test follows the protocol header. The device asks for five. With 2 configured, command 0 goes out with 2 preambles and command 38 with 5, because the device's larger number wins. With 20 configured, both requests carry 20. This is the rule that the loop with 10 already checks, now applied where a limit could interfere. The link needs preambles, so the fake replies carry five of them.

I put each case directly before the matching EXPECT_THROW, so the accepted and refused values sit side by side. A preamble count of 1 is also outside the documented range, but whether the constructor throws for it still has to be checked, so I make no claim about it here. Master itself needs no change.

@@ -235,6 +235,15 @@
     EXPECT_FALSE(m.Connect().ok());
     EXPECT_FALSE(m.connected());
   }
+  {
+    // 63 is the last polling address taken: 0x80 | 63 = 0xBF, with checksum 0x02 ^ 0xBF = 0xBD.
+    auto t = std::make_shared<FakeTransport>();
+    Master m(t, {.polling_address = 63});
+    t->queue = {Answer(IdentityData())};
+    ASSERT_TRUE(m.Connect().ok());
+    EXPECT_TRUE(m.connected());
+    EXPECT_EQ(t->sent[0], (Bytes{0x02, 0xBF, 0x00, 0x00, 0xBD}));
+  }
   // Construction throws on a polling address above 63 and on a null transport.
   EXPECT_THROW(Master(std::make_shared<FakeTransport>(), {.polling_address = 64}), std::invalid_argument);
   EXPECT_THROW(Master(nullptr), std::invalid_argument);
@@ -275,6 +284,17 @@
     EXPECT_EQ(std::get<Decoded>(DecodeFrame(t->sent[0])).preambles, 10u);
     // With 10 asked, a device wanting 7 still gets 10 and one wanting 12 gets 12.
     EXPECT_EQ(std::get<Decoded>(DecodeFrame(t->sent[1])).preambles, std::max<std::size_t>(10, device));
+  }
+  // Both ends of the range are taken; at the low end the five the device asks for win after
+  // command 0.
+  for (std::size_t asked : {kMinPreambles, kMaxPreambles}) {
+    SCOPED_TRACE(asked);
+    auto t = std::make_shared<FakeTransport>(true);
+    Master m(t, {.preambles = asked});
+    t->queue = {Answer(IdentityData(5), 5), Answer({0, 0}, 5)};
+    ASSERT_TRUE(m.Transact(38, {}).ok());
+    EXPECT_EQ(std::get<Decoded>(DecodeFrame(t->sent[0])).preambles, asked);
+    EXPECT_EQ(std::get<Decoded>(DecodeFrame(t->sent[1])).preambles, std::max<std::size_t>(asked, 5));
   }
   EXPECT_THROW(Master(std::make_shared<FakeTransport>(true), {.preambles = 21}), std::invalid_argument);
 }
